Bad values in a miner level file are taken silently for several settings of the arm and its grabber. A "time_rotate", "ang_min" or "ang_max" that is not a number becomes 0, a negative "time_rotate" is stored, and so is an "rc_bound" whose edges are the wrong way round. Non-finite numbers are not checked in these settings or in the four collision offsets. Such values should be refused with a message naming the object, the key, the text and what is expected, and the previous value should stay. A "time_rotate" of 0 must remain valid.

The arm's set_param treats its keys unevenly. "lin_vel" and "lin_vel_bad" go through set_speed, whose comment promises a message and a kept default for a bad number. "time_rotate", "ang_max" and "ang_min" instead take whatever std::atof returns. atof gives 0 for text that is not a number, and it parses "inf" and "nan", so a typing error becomes a setting and the level author hears nothing about it. "rc_bound" is read straight into m_rc_bound, and the grabber's offsets go straight into m_offset, also without a check afterwards.

Take time_rotate="abc". Today v is 0, f_time_rotate becomes 0 and f_swing_timer is reset, exactly as if the author had written "0". With the new lines std::strtod consumes no characters, so the text is refused, both fields keep what they held, and the log and the message box name the arm, the key and the text. For time_rotate="1.6" both versions store 1.6 and reset the timer. I keep the conversion through double followed by a cast to float, because that is what atof with the cast does now, so a good number gives the same float as before.

The second example is rc_bound="800,0,0,600". The order is left, top, right, bottom, so the left edge is 800 and the right edge is 0. Today these four numbers are stored, and no x can be at least 800 and at most 0, so probably every shot that catches nothing turns back at once. The new lines read into a local copy, see that 800 is greater than 0, and leave m_rc_bound alone. Edges that are equal still pass, because a rectangle without width is odd but consistent.

A "time_rotate" of 0 needs care. Reusing set_speed would be the shortest way, but it demands a number above 0, and a level may well use 0 to hold the arm still. So I accept 0 and refuse only negative, non-finite and non-numeric values. Angles may have either sign, since ang_min is naturally negative in many setups, so for them being a finite number is the only condition. I also do not compare ang_min with ang_max: the two keys arrive one at a time, and a check on the first would use a value that the second is about to replace.

I want one place that words the refusal, because four kinds of settings now need it and the message differs only in the part, the key, the text and the requirement. A second small helper does the finite-number check for the three scalar keys. The messages of set_speed stay as they are, since they already say what was wrong and which speed was kept.

The local array for "rc_bound" starts as a copy of the current bounds, so whatever read_number_list does with a list shorter than four numbers has the same effect as before, up to the final check. For the offsets I let parse_floats write into m_offset[i] as it does now and put the two old floats back when the result is not finite. That leaves the call itself unchanged. Whether parse_floats can produce an infinity or a NaN still has to be checked, but it probably parses them much as atof does.

Some texts stay accepted on purpose. "1.6s" starts with a number and is still read as 1.6, because a stricter parser could reject level files that work today. A refused key also still makes set_param return true: the key belongs to the arm or the grabber, and only its value is bad.

A test should set ang_max to 2.5 and then to "wide", and expect 2.5 to remain. It should do the same for "time_rotate" with "abc", "-1" and "inf", also checking that f_swing_timer is untouched, and confirm that "0" is taken. For "rc_bound" it should try a reversed pair on each axis, expect all four old edges, and then expect a well-ordered list to be stored.

@@ -42,6 +42,24 @@
 
 using game_parts::all_finite;
 
+// Reports a setting of the level file that cannot be used: which object and
+// key, the text, and what it must be. The caller keeps the value it had.
+void refuse_setting(const e_gui::s_obj& obj, const char* part, const char* key, const std::string& value,
+                    const char* need) {
+  write_log("> miner %s '%s': \"%s\" '%s' is refused, it must be %s\n", part, obj.m_object_name.c_str(), key,
+            value.c_str(), need);
+  show_msg("Miner %s '%s': \"%s\" must be %s, not '%s'", part, obj.m_object_name.c_str(), key, need, value.c_str());
+}
+
+// Reads a finite number; false, with the number left alone, for any other text.
+bool read_finite(const std::string& value, float& number) {
+  char* end = nullptr;
+  const float v = static_cast<float>(std::strtod(value.c_str(), &end));
+  if (end == value.c_str() || !std::isfinite(v)) return false;
+  number = v;
+  return true;
+}
+
 // A rope speed from the level file: a number above 0, else the message and
 // the default stays.
 void set_speed(const e_gui::s_obj& arm, const char* key, const std::string& value, float& speed) {
@@ -118,23 +136,34 @@
 
 bool s_game_mech::set_param(const std::string& key, const std::string& value) {
   s_sprite::set_param(key, value);
-  // Parsed for every key but used only by the three angle and timing keys; the speeds go through
-  // set_speed so bad values are refused.
-  const float v = static_cast<float>(std::atof(value.c_str()));
+  // A bad value is reported and the one before it stays.
   if (key == "time_rotate") {
-    f_time_rotate = v;
-    // The swing timer restarts here; init_object sets it to a full half swing on a fresh arm.
-    f_swing_timer = 0.0f;
+    float v = 0.0f;
+    // 0 is allowed: the arm then holds still.
+    if (read_finite(value, v) && v >= 0.0f) {
+      f_time_rotate = v;
+      // The swing timer restarts here; init_object sets it to a full half swing on a fresh arm.
+      f_swing_timer = 0.0f;
+    } else {
+      refuse_setting(*this, "arm", "time_rotate", value, "a finite number, 0 or above");
+    }
   } else if (key == "ang_max") {
-    f_ang_max = v;
+    if (!read_finite(value, f_ang_max)) refuse_setting(*this, "arm", "ang_max", value, "a finite number");
   } else if (key == "ang_min") {
-    f_ang_min = v;
+    if (!read_finite(value, f_ang_min)) refuse_setting(*this, "arm", "ang_min", value, "a finite number");
   } else if (key == "lin_vel") {
     set_speed(*this, "lin_vel", value, f_lin_vel);
   } else if (key == "lin_vel_bad") {
     set_speed(*this, "lin_vel_bad", value, f_lin_vel_bad);
   } else if (key == "rc_bound") {
-    e_engine::read_number_list(value, m_rc_bound, 4, [](double d) { return static_cast<float>(d); });
+    // Left, top, right, bottom: with two edges swapped no point would be inside.
+    float bound[4];
+    std::copy(m_rc_bound, m_rc_bound + 4, bound);
+    e_engine::read_number_list(value, bound, 4, [](double d) { return static_cast<float>(d); });
+    if (all_finite(bound, 4) && bound[0] <= bound[2] && bound[1] <= bound[3])
+      std::copy(bound, bound + 4, m_rc_bound);
+    else
+      refuse_setting(*this, "arm", "rc_bound", value, "finite numbers with left <= right and top <= bottom");
   } else {
     return false;
   }
@@ -387,7 +416,13 @@
                                       "offset_collision_pt_2_bad"};
   for (int i = 0; i < 4; ++i) {
     if (key == keys[i]) {
+      const float kept[2] = {m_offset[i][0], m_offset[i][1]};
       parse_floats(m_offset[i], value.c_str(), value.size());
+      if (!all_finite(m_offset[i], 2)) {
+        m_offset[i][0] = kept[0];
+        m_offset[i][1] = kept[1];
+        refuse_setting(*this, "grabber", keys[i], value, "two finite numbers");
+      }
       return true;
     }
   }
